Saving over an existing file keeps its permission bits but loses other things that belong to it. The replacement gets the owner and group of a newly created file, so a settings file shared through a group can drop out of that group after one save. User extended attributes, such as tags or comments, vanish as well. A replaced file should keep its owner, its group and its user extended attributes wherever the system allows it. Being unable to keep one of them must not make the save fail, and a failed save must still leave no temporary file behind.

replaceFile never writes into the target itself. It creates a fresh file with mkostemp beside the target, writes the content, calls fchmod and fsync, and renames the result over the target. The user therefore ends up with a different inode, and anything the old inode carried survives only if the code copies it. Today the only thing copied is the mode, which is taken from st.st_mode & 07777 when the target exists.

The owner and group are lost because mkostemp gives the new file the process's own user. Its group is the process's group, or the folder's group if the folder passes its group on. User extended attributes are lost because a new file has none. None of this produces an error, so the save looks successful while the file has quietly changed.

The group is the loss with the clearest effect. Take a file with uid 1000, gid 100 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 100, in an ordinary folder. Today the new file gets gid 1000, and fchmod then sets 0664. The bits still grant group write, but to group 1000, so the other members of group 100 can no longer change the file. With fchown(fd, 1000, 100) before the fchmod, the same save ends with gid 100 and mode 0664.

Writing into the existing file in place would keep everything without any copying. I reject that because a crash or a full disk during the write would then damage the only copy of the file, and avoiding exactly that is the purpose of the temporary file. The properties have to be carried over to the new file before the rename, so that the target's name never refers to a file that still lacks them.

Ownership needs two attempts. An unprivileged process may not give a file to another user, but it may move its own file into a group it belongs to. If I only asked for the owner and group together, a file with uid 1001 and gid 100 saved by uid 1000 would lose its group merely because the owner was refused. So keepOwner asks for both first and, if that fails, asks for the group alone by passing -1 as the uid. In this example the file ends with uid 1000 and gid 100. If the group is refused too, the new file keeps the group it was created with, which is today's result.

I treat these refusals as acceptable instead of throwing. The user asked to store content, and saves that succeed today without keeping the group would otherwise begin to fail. The same holds for an attribute that cannot be read or set. Failures of writeAll, fchmod, fsync, close and rename stay errors and still reach the caller as a FileError for writing with the errno value.

For the attributes I copy only names that begin with "user.". That namespace holds what users and their programs attach to a file, while the others are managed by the system. listxattr returns all names in one buffer, each ended by a NUL, so the loop steps through the buffer by the length of each name plus one.

Both listxattr and getxattr report the size they need when called with size 0 and then fill a buffer of that size. I put this pattern into one small template, readSized, which takes the call as a lambda. Two details matter there. If the first answer is 0, the function returns an empty string at once, because a second call with size 0 would again only ask for the size. If the data grows between the two calls, the second one fails with ERANGE, and the function starts over, at most five times in total.

For a concrete case, suppose the target has the attribute user.comment with the value backup. The name list is 13 bytes long, twelve characters and the NUL, and the value is 6 bytes. Today the saved file has no attributes at all. Afterwards fsetxattr puts user.comment with those 6 bytes on the temporary file, and the rename brings it to the target's name. On a file system without extended attributes listxattr fails, readSized returns nothing, and the copy ends there.

The order of the steps is significant. The attributes go first, while the temporary file still has the owner and mode that mkostemp gave it, so a stricter final mode cannot prevent them from being set. The owner and group come next. The mode has to follow them, because fchown can clear the set-id bits, and the code promises to keep those. The fsync comes after all of this, so both the content and the carried properties reach the disk before the rename.

The cleanup needs to change as well. At present the failure branches close and unlink by hand, which is enough while only system calls run between mkostemp and rename. Copying attributes allocates strings, and an allocation can throw std::bad_alloc, which would skip those branches and leave a stray dot file in the user's folder. I therefore give the descriptor and the temporary path to a small class, TempFile, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded.

This also removes the need to save errno by hand. The argument of fail(errno) is evaluated before the exception is thrown, and therefore before the destructor's close and unlink can overwrite it. For the same reason I build the name pattern in its own statement ahead of TempFile, so that no path temporaries are destroyed between mkostemp and the check of its result. renameTo gives up the descriptor before it closes it, so a failed close is not followed by a second close on the same number. If mkostemp itself fails, the destructor unlinks nothing.

A new file has nothing to carry over, so both copying steps run only when the target exists, and a new file still gets its mode from the umask. The signature of replaceFile stays as it is, so the code that saves the profile and the memory image needs no change. What those callers gain is that the files they replace keep these properties.

A test can set a user attribute on a file in a temporary folder, replace the file, and expect the new content together with the same attribute value. It should skip itself where the file system refuses such attributes. A group test needs a process with a supplementary group, so it probably has to be conditional too. It should change the file's group to that one, replace the file and compare st_gid. A mode with a set-id bit would pin the order of fchown and fchmod, and a failed save should leave no dot file in the folder.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming it over the target, and turns
  * errno values into FileError exceptions that carry a reason a user can be told. replaceFile
- * resolves symlinks with writeTarget, then checks the existing file and keeps its permission bits.
- * It then writes, syncs, renames and syncs the folder, in that order, and any failure unlinks the
- * temporary file and throws. fileErrorMessage later turns a FileError into localized text.
+ * resolves symlinks with writeTarget, then checks the existing file and keeps its permission bits
+ * and, where the system allows it, its owner, group and user extended attributes. It then writes,
+ * carries these over, syncs, renames and syncs the folder, in that order. An owner, group or
+ * attribute that cannot be carried over is left out; any other failure up to the rename throws, and
+ * TempFile unlinks the temporary file. fileErrorMessage later turns a FileError into localized text.
  */
 #include "settings/safefile.h"
 
@@ -16,8 +18,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavena {
 namespace {
@@ -80,6 +85,52 @@
     return 022;
 }
 
+// The data that read(buffer, size) delivers, where read follows listxattr and getxattr: a size of 0
+// asks for the size needed. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    // The data may grow between the two calls; ERANGE then starts over, a few times at most.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file at from to the open file; the other namespaces
+// are the system's. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto names = readSized(
+        [&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readSized([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool writeAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -100,6 +151,16 @@
     return true;
 }
 
+// Gives the open file the owner and group of old, as far as the process may.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a group that the process is in can still
+    // be kept; if that is refused too, the file stays in the group it was created with.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,6 +169,43 @@
     ::fsync(fd); // the rename is durable once the folder is; a folder that cannot sync is no error
     ::close(fd);
 }
+
+// A new file with a unique name, closed and unlinked on destruction unless renameTo succeeded.
+class TempFile {
+public:
+    // pattern ends in "XXXXXX"; when no file can be created, fd() is negative and errno tells why.
+    explicit TempFile(std::string pattern)
+        : m_path(std::move(pattern))
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_linked(m_fd >= 0)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_linked)
+            ::unlink(m_path.c_str());
+    }
+
+    int fd() const { return m_fd; }
+
+    // Closes the file and moves it over target; false, with errno set, when either fails.
+    bool renameTo(const fs::path& target)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 || ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_linked = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_linked;
+};
 
 } // namespace
 
@@ -147,30 +245,31 @@
             fail(errno);
     }
     // A new file gets 0666 less the umask, so 0666 & ~027 gives 0640; an existing one keeps its
-    // bits, set-id and sticky bits included.
+    // bits, set-id and sticky bits included. They are set after the owner and group, because fchown
+    // may clear the set-id bits.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary name is the target's name with a leading dot and six random characters, in the
     // same folder, so the rename stays within one file system and replaces the target in one step.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    TempFile temp(pattern);
+    if (temp.fd() < 0)
         fail(errno);
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an empty file.
-    if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        // errno is saved first because close and unlink may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(error);
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(error);
-    }
+    // fail reads errno before its exception makes TempFile close and unlink, which may overwrite it.
+    if (!writeAll(temp.fd(), content))
+        fail(errno);
+    if (exists) {
+        // The attributes go first, while the file still has the owner and mode it was created with.
+        copyUserAttributes(target.string(), temp.fd());
+        keepOwner(temp.fd(), st);
+    }
+    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
+        fail(errno);
+    if (!temp.renameTo(target))
+        fail(errno);
     syncFolder(folder);
 }
 
